The tests that compare whole games with an independent ten-pin count check only the final score. The random games add only that the running totals never fall. A sheet that gives a bonus ball to the wrong frame can therefore still pass if the end result is right, even though players read the score frame by frame. Please have the random, computer-played and tenth-frame games check the finished sheet frame by frame. Add a few games with known running totals, especially with strikes and spares around frames 8 to 10. Replaying a seed should also reproduce each seat's frame totals.

The whole-game checks lean on TenPinScore, which takes the balls of a game and returns one number. In the random games that number is compared with Seats.SeatTotal[0]. The checks after it only say that the total is at most 300 and that FrameRunningTotal does not fall from one frame to the next. The computer-played games compare one number per seat in the same way.

That leaves a real gap, because a running total is a statement about a single frame. If the sheet credits a bonus to the wrong frame and a later frame makes up for it, the final sum is still correct and the sequence can still rise. Nothing in the random check would notice, although the number shown beside that frame would be wrong.

A concrete game shows it. Seven open frames of 3 and 4, then strikes in frames 8 and 9, then 3 and 4 in the tenth, should read 49 after frame 7, 72 after frame 8, 89 after frame 9 and 96 at the end. Suppose the sheet held 79 for frame 8 and the right values elsewhere. The present random check would accept 49, 79, 89, 96, since the end is 96 and nothing falls. Comparing each frame would reject it at frame 8, 79 against 72.

The final score also cannot tell some games apart. Eight open frames of 3 and 4, a strike in frame 9, then 10, 3, 4 in the tenth also end at 96, but that sheet reads 56 after frame 8 and 79 after frame 9. I want both games in a table with their totals written out, because they differ exactly where the bonus rules matter.

So I need a second count that keeps the subtotal after each frame. TenPinFrameTotals walks the balls once. It always adds the first two balls of the frame, adds a third for a strike or a spare, stores the sum, and moves on by one ball after a strike and by two otherwise. It returns ten entries, frame 1 first.

I considered deriving the subtotals by calling TenPinScore on longer and longer prefixes of the balls. That does not work cleanly, because a prefix ending at a strike lacks the bonus balls and a prefix that includes them also counts part of the next frames. A direct walk is shorter and easier to trust. I keep it in this test file, since only the score sheet tests need it, and leave TenPinScore in use so that the two counts stand side by side.

The sheet side needs a little care over the tenth frame. The final total of a game stands at index 11 of FrameRunningTotal, as the tenth-frame cases already check against c.total. SheetFrameTotals therefore takes indices 1 to 9 and then index 11, which lines up with the ten entries of the reference. Index 10 is an intermediate value before the bonus balls are in, so comparing it with a finished tenth frame would be wrong; I leave it out and keep the existing check that it is no smaller than frame 9.

The reference count only makes sense for finished games, where every strike and spare has its bonus balls. It reads the balls with at, so a game that is too short throws and fails the test instead of silently counting missing balls as zero. An open tenth frame needs only its two balls, and the third is read only after a strike or a spare. The games compared this way are complete; the cut-short games belong to other tests and should not use this count.

The table of known games should test the reference as well as the sheet. If both were compared only with each other, a shared misunderstanding could pass. Each row therefore lists ten literal totals, and both counts are compared with them. Besides the two games ending at 96, I want a spare in frame 9 followed by an open tenth and by a strike, all spares of five, strikes and spares by turns, and a game whose only pins fall in the first three frames.

Those last rows are easy to verify by hand. Strikes and spares by turns give 20 in every frame, because a strike is followed by a spare's 5 and 5, and a spare is followed by a strike, so the totals run from 20 to 200. The early game of 10, then 7 and 3, then 4 and 2 gives 20, 34 and 40, and the remaining gutter frames must hold 40 to the end. That last part also shows that a frame without pins carries the earlier total forward.

The strike in frame 9 followed by 3 and 4 already has checks on frame 9 at 73 and on the final 80. Spelling out the whole sheet there, from 7 up to 56, then 73 and 80, makes sure the late frame 9 does not disturb the frames before it. The tenth-frame cases gain the comparison with the reference, so all their forms are covered without writing nine more rows of numbers.

For the computer-played games, the frame comparison belongs beside the existing score comparison, with the game and seat in the failure message. The replay of the same seed currently compares only the three totals, so two different games with equal scores would count as the same. Keeping each seat's frame totals from the first play and comparing them after the second makes that check sharper. All of this changes expectations only; every existing check stays, and since the final totals already match on these games, I expect the scoring to satisfy the new ones too.

@@ -23,6 +23,32 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The running totals of a finished ten-pin game, counted from its balls alone: ten entries, frame 1
+// first. A game that lacks balls throws, which fails the test.
+std::vector<int> TenPinFrameTotals(const std::vector<int>& balls) {
+  std::vector<int> totals;
+  int total = 0;
+  size_t ball = 0;
+  while (totals.size() < 10) {
+    // A strike and a spare both count three balls, but a strike uses up only one of them.
+    const bool strike = balls.at(ball) == 10;
+    const int firstTwo = balls.at(ball) + balls.at(ball + 1);
+    total += firstTwo;
+    if (strike || firstTwo == 10) total += balls.at(ball + 2);
+    totals.push_back(total);
+    ball += strike ? 1 : 2;
+  }
+  return totals;
+}
+
+// The running totals on seat s's finished sheet, in the same form. The last entry is index 11, where
+// the tenth frame has its bonus balls; index 10 is only a step on the way there.
+std::vector<int> SheetFrameTotals(int s) {
+  std::vector<int> totals(Frames.FrameRunningTotal[s] + 1, Frames.FrameRunningTotal[s] + 10);
+  totals.push_back(Frames.FrameRunningTotal[s][11]);
+  return totals;
 }
 
 TEST_F(ScoreTest, TwelveStrikes) {
@@ -78,6 +104,8 @@
     // well as against the fixed number.
     EXPECT_EQ(Seats.SeatTotal[0], TenPinScore(c.balls));
     EXPECT_EQ(Frames.FrameRunningTotal[0][11], c.total);
+    // The frames before the tenth must be right too, not only the sum.
+    EXPECT_EQ(SheetFrameTotals(0), TenPinFrameTotals(c.balls));
     EXPECT_EQ(Frames.FrameMark[0][10], c.mark10);
     EXPECT_EQ(Frames.FrameMark[0][11], c.mark11);
     ASSERT_GE(log.wordsByBall.size(), c.lastWords.size());
@@ -94,6 +122,9 @@
   ASSERT_EQ(ScoreCounts(Join(Repeat({3, 4}, 8), {10, 3, 4}), false, log), "");
   EXPECT_EQ(Frames.FrameMark[0][9], 3);
   EXPECT_EQ(Frames.FrameRunningTotal[0][9], 73);
+  // The late frame 9 leaves the eight frames before it as they were.
+  const std::vector<int> totals = {7, 14, 21, 28, 35, 42, 49, 56, 73, 80};
+  EXPECT_EQ(SheetFrameTotals(0), totals);
   EXPECT_EQ(Seats.SeatTotal[0], 80);
   // After frame 10 the total box leaves frame 9 out; the pass of index 11 puts it in.
   auto has = [&](SheetLog::MarkCall m) {
@@ -104,6 +135,38 @@
   EXPECT_TRUE(has({0, 10, 3, 63, 10}));
   EXPECT_TRUE(has({0, 11, 2, 73, 9}));
   EXPECT_EQ(log.marks.back(), (SheetLog::MarkCall{0, 11, 3, 80, 11}));
+}
+
+// Whole sheets worked out by hand. The first two games both end at 96 and differ only in the frames
+// on the way, which the final score alone cannot tell apart. The hand-made totals check
+// TenPinFrameTotals as well as the sheet.
+TEST_F(ScoreTest, BonusBallsCountInTheFrameThatEarnsThem) {
+  const struct Case {
+    const char* name;
+    std::vector<int> balls;
+    std::vector<int> totals;  // after frames 1 to 10, bonus balls included
+  } cases[] = {
+      {"strikes in frames 9 and 10", Join(Repeat({3, 4}, 8), {10, 10, 3, 4}),
+       {7, 14, 21, 28, 35, 42, 49, 56, 79, 96}},
+      {"strikes in frames 8 and 9, open tenth", Join(Repeat({3, 4}, 7), {10, 10, 3, 4}),
+       {7, 14, 21, 28, 35, 42, 49, 72, 89, 96}},
+      {"spare in frame 9, open tenth", Join(Repeat({3, 4}, 8), {6, 4, 5, 2}),
+       {7, 14, 21, 28, 35, 42, 49, 56, 71, 78}},
+      {"spare in frame 9, strike in the tenth", Join(Repeat({3, 4}, 8), {6, 4, 10, 2, 3}),
+       {7, 14, 21, 28, 35, 42, 49, 56, 76, 91}},
+      {"all spares of five", Join(Repeat({5, 5}, 10), {5}),
+       {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+      {"strikes and spares by turns", Join(Repeat({10, 5, 5}, 5), {10}),
+       {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+      {"pins in the first three frames only", Join({10, 7, 3, 4, 2}, Repeat({0}, 14)),
+       {20, 34, 40, 40, 40, 40, 40, 40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ScoreCounts(c.balls, false, SilentScore()), "");
+    EXPECT_EQ(TenPinFrameTotals(c.balls), c.totals);
+    EXPECT_EQ(SheetFrameTotals(0), c.totals);
+  }
 }
 
 // What the sheet shows between balls: a frame's running total appears in the totals pass
@@ -171,6 +234,7 @@
     }
     ASSERT_EQ(ScoreCounts(balls, false, SilentScore()), "");
     ASSERT_EQ(Seats.SeatTotal[0], TenPinScore(balls));
+    ASSERT_EQ(SheetFrameTotals(0), TenPinFrameTotals(balls)) << "game " << game;
     ASSERT_LE(Seats.SeatTotal[0], 300);
     // Running totals must never fall from one frame to the next.
     for (int f = 2; f <= 10; ++f) ASSERT_GE(Frames.FrameRunningTotal[0][f], Frames.FrameRunningTotal[0][f - 1]);
@@ -315,17 +379,23 @@
     SeedRandom(1000 + game);
     ASSERT_TRUE(PlayScoredGame(GameMode::Money, com, SilentScore()));
     int totals[3];
+    std::vector<int> frameTotals[3];
     for (int s = 0; s < 3; ++s) {
       std::vector<int> balls = BallsOfSeat(s);
       for (int b : balls) ASSERT_TRUE(b >= 0 && b <= 10);
       ASSERT_EQ(Seats.SeatTotal[s], TenPinScore(balls)) << "game " << game << " seat " << s;
       ASSERT_LE(Seats.SeatTotal[s], 300);
       totals[s] = Seats.SeatTotal[s];
+      frameTotals[s] = SheetFrameTotals(s);
+      ASSERT_EQ(frameTotals[s], TenPinFrameTotals(balls)) << "game " << game << " seat " << s;
     }
-    // The same seed again must reproduce every seat's total.
+    // The same seed again must reproduce every seat's total, and its running totals frame by frame.
     SeedRandom(1000 + game);
     PlayScoredGame(GameMode::Money, com, SilentScore());
-    for (int s = 0; s < 3; ++s) ASSERT_EQ(Seats.SeatTotal[s], totals[s]);
+    for (int s = 0; s < 3; ++s) {
+      ASSERT_EQ(Seats.SeatTotal[s], totals[s]);
+      ASSERT_EQ(SheetFrameTotals(s), frameTotals[s]) << "game " << game << " seat " << s;
+    }
   }
 }
 
